Scripts can ask a component for its child owner and child parent, but they have no way to find out which children it streams inside its own block. TComponent offers this through GetChildren, which reports to a native callback that a script cannot supply.

Please give scripts three methods on TComponent: GetChildCount(Root), GetChild(Index, Root) and GetChildIndex(Child, Root). They should follow the order in which GetChildren reports the children for that root. An index out of range should give nil, and a component that is not among the children should give -1. With these, a script can inspect the child structure of a form.

TComponent declares GetChildren as a virtual that takes a TChildProc, which is a std::function over a TComponent pointer, and a Root component. The registrations around GetChildOwner cover its neighbours GetChildParent, GetParentComponent and HasParent, but they go from FreeOnRelease straight to GetChildOwner. GetChildren is the member that actually names the children, so a script can learn who would own or parent them without being able to list them.

The reason is the parameter type. The method template derives its argument types from the member's signature, and neither the member adapters nor the wrappers here have a conversion from a script value to a std::function. Registering GetChildren directly is therefore not an option. Teaching the adapters to accept a script routine as a callback would reach well beyond this unit, and it would let script code run in the middle of a native enumeration. I prefer to keep the callback on the native side and hand the script plain results.

The Components property is no substitute. It lists what a component owns, whereas GetChildren lists what is written inside the component's block, and the two can differ. On a form, for instance, a button inside a panel is normally owned by the form but is a child of the panel. The answer also depends on Root, so I keep Root as an explicit argument and do not guess it from the owner. A nil Root goes to GetChildren as given, because the meaning of that argument belongs to the component's own override.

A single helper, childrenOf, calls GetChildren with a lambda that appends each child to a vector, and three small wrappers answer from that vector. GetChildCount returns its size, GetChild returns the element at an index, and GetChildIndex returns the position of a given component. Each call enumerates again, so a script loop over all children takes quadratic time. I accept that, since such lists are usually short, and a list kept between calls would go stale as soon as a child is inserted or moved.

For the edge cases I follow what TComponent already does. Components gives nil when its index is out of range, so GetChild does the same for a negative index and for one at or past the count. The index is compared with zero before the cast to size_t, so a negative number never turns into a large unsigned one. ComponentIndex gives -1 without an owner, and GetChildIndex likewise gives -1 when the component is not found. TComponent's own GetChildren reports no children, so a plain component yields 0, nil and -1.

Take a panel whose GetChildren reports Button1 and then Edit1 for the form as Root. At present none of the three names is registered here, so a script has nothing to call for this. With the wrappers in place, GetChildCount(Form) gives 2, GetChild(1, Form) gives Edit1, GetChild(2, Form) and GetChild(-1, Form) give nil, GetChildIndex(Edit1, Form) gives 1, and GetChildIndex(Form, Form) gives -1.

The new routines are registered with ckMethod, because they receive the object as their first argument, and they sit next to the other child members. The comment above registerComponentMethods says that the hand-written functions convert names and the operation number or build the object. That would no longer be complete, so it has to mention listing the children as well. The file also needs algorithm for std::find and vector for the collected list. One thing still has to be checked: whether a descendant's registrations elsewhere already use one of these three names with another meaning.

A test should use a small TComponent descendant that overrides GetChildren to report two known components for one root and none for another. It should pin down the count for both roots, the order of the children, nil at -1 and at the count, and -1 for a component that is not reported. A plain TComponent that owns another component makes a useful extra case, because its child count must be 0 even though it owns something.

@@ -1,5 +1,7 @@
 // Classes_imp's TComponent members.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/component.h"
@@ -55,6 +57,33 @@
   self->Notification(component, static_cast<TOperation>(operation));
 }
 void setChildOrder(TComponent* self, TComponent* child, int32_t order) { self->SetChildOrder(child, order); }
+
+// The children self streams inside its block when root is the root component, in the order
+// GetChildren reports them. GetChildren reports to a callback, which a script cannot pass, so the
+// three wrappers below answer from this list instead. It is collected anew for every call, as
+// children may come, go or move between two calls.
+std::vector<TComponent*> childrenOf(TComponent* self, TComponent* root) {
+  std::vector<TComponent*> children;
+  self->GetChildren([&children](TComponent* child) { children.push_back(child); }, root);
+  return children;
+}
+int32_t getChildCount(TComponent* self, TComponent* root) {
+  return static_cast<int32_t>(childrenOf(self, root).size());
+}
+// Nil when the index is out of range, as with Components.
+TComponent* getChild(TComponent* self, int32_t index, TComponent* root) {
+  const std::vector<TComponent*> children = childrenOf(self, root);
+  if (index < 0 || static_cast<size_t>(index) >= children.size()) return nullptr;
+  return children[static_cast<size_t>(index)];
+}
+// -1 when child is not among the children.
+int32_t getChildIndex(TComponent* self, TComponent* child, TComponent* root) {
+  const std::vector<TComponent*> children = childrenOf(self, root);
+  const auto found = std::find(children.begin(), children.end(), child);
+  if (found == children.end()) return -1;
+  return static_cast<int32_t>(found - children.begin());
+}
+
 // This wrapper and the next turn the script's string into a view that is valid for the length of
 // the call.
 void setName(TComponent* self, const AnsiString& name) { self->SetName(name.view()); }
@@ -81,7 +110,9 @@
 }  // namespace
 
 // Members whose types the adapters can handle are registered with method. The others use the
-// functions above, which convert names and the operation number by hand or build the object.
+// functions above, which convert names and the operation number by hand, build the object or list
+// the children. GetChildren itself is not registered; GetChildCount, GetChild and GetChildIndex
+// stand in for it.
 void registerComponentMethods(LibraryUnit& unit) {
   const TClass& component = TComponent::staticClass();
   // A constructor and a class method receive the class as their first argument, where an ordinary
@@ -93,6 +124,9 @@
   unit.classRoutine(component, "FindComponent", ckMethod, &findComponent);
   method<&TComponent::FreeNotification>(unit, component, "FreeNotification");
   method<&TComponent::FreeOnRelease>(unit, component, "FreeOnRelease");
+  unit.classRoutine(component, "GetChildCount", ckMethod, &getChildCount);
+  unit.classRoutine(component, "GetChild", ckMethod, &getChild);
+  unit.classRoutine(component, "GetChildIndex", ckMethod, &getChildIndex);
   method<&TComponent::GetChildOwner>(unit, component, "GetChildOwner");
   method<&TComponent::GetChildParent>(unit, component, "GetChildParent");
   method<&TComponent::GetParentComponent>(unit, component, "GetParentComponent");
